The test that compares the code's remote methods with the manual's table copes badly with a damaged row. If a method number cannot be read, an exception ends the whole comparison. If a row has the wrong number of cells, its interface name is lost, so the rows below it are filed under the previous interface. Please have each such row, and each method listed twice, reported with its line number while the remaining rows are still read and compared. An unreadable manual should stop the test at once. The table reading also needs its own tests on sample tables.

ManualMethods does three jobs today: it opens the manual, parses the method table and raises gtest failures directly. Its result is a plain map, so a row that goes wrong leaves its trace only in the failure output or in an exception. The comparison in ManualListsTheCodesMethods can only be as trustworthy as this parsing, and the parsing itself only ever runs on the real manual.

The first weakness is the method number. The key is built with std::stoi(cells[1]), and std::stoi throws when the cell does not start with a number. Nothing in the function catches the exception, so it leaves ManualMethods and then the test body. The test does fail, but a single bad cell hides the state of every other method, and the exception does not say which row caused it.

The second weakness is subtler. A row whose cell count is not 6 is reported and skipped with continue before its interface cell has been looked at. The table lets an empty interface cell repeat the one above, so the first row of an interface carries the name for the rows below it. If that first row is the damaged one, the following rows end up under the previous interface, and the comparison then complains about rows that are perfectly correct.

A small table shows both problems. Line 3 is a good row for IFirst method 1. Line 4 names ISecond but has only five cells. Line 5 has an empty interface cell and the number "two". Lines 6 and 7 both have an empty interface cell and the number 3, with the names Drop and Erase. Under the present lines, line 4 gives a failure and interface stays IFirst, and then std::stoi("two") throws std::invalid_argument, so lines 6 and 7 are never read.

If line 5 were absent, the present lines would store method 3 under IFirst instead of ISecond, and the duplicate message would blame IFirst as well. With the new lines, the same five rows give three problems, for lines 4, 5 and 7, and two methods: IFirst 1 as Open and ISecond 3 as Erase. That is what a person looking at the table would say about it.

I want the reader to return its findings rather than raise them. ReadManualTable takes a std::istream and returns a TManualTable with the methods and a list of problem texts. The test of the real manual turns each problem into an ADD_FAILURE, so nothing that fails today starts to pass. A test on a sample table can instead compare the list with the texts it expects.

The alternative is to keep ADD_FAILURE inside the reader and catch the failures with gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure per statement, which suits a table with several faults badly, and it says nothing about the methods that were read. Returning data is simpler, and taking a stream instead of a path means the samples can live in a std::istringstream with no temporary files.

Line numbers need some care because the reader consumes lines in two places: the loop, and the extra read that skips the separator row under the header. If only the loop counted, every number inside the table would be one too small. I put the read and the count together in nextLine and use it in both places, so they cannot drift apart. Counting starts at 1, as editors do.

For the interface, I take the name before checking the cell count. The guard on cells.empty() is needed because a line holding only a bar yields no cells at all. There is a trade-off: if someone leaves out the interface cell entirely, the first cell is the method number, and that becomes the interface for the rows below. I accept this, because a missing last cell or a stray bar inside a later cell seems likelier, and in either case the row is still reported with its line.

For the number, I keep std::stoi and catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. A stricter parser would also refuse a cell such as "1a", which std::stoi reads as 1. That would be a new demand on the manual, and I would have to check its text first, so the set of accepted cells stays as it is. Only the way a refused cell is reported changes.

A duplicate keeps its present handling: it is reported, and the later row replaces the earlier one. The wording of the duplicate and cell-count messages also stays, now with the line number in front. A text without the table header still counts as a fault, and it has no line number because there is no line to point at.

Opening the file moves into the test, where I use ASSERT_TRUE instead of EXPECT_TRUE. With an unreadable manual, the present lines go on with an empty map and then report each method of the code as lacking in the manual, which buries the real cause. Stopping at "cannot read" gives the one message that matters, and the test fails just as before.

The first sample test should pin down correct reading. It has another table before the header, which must be ignored, an empty interface cell, "none" as a count of zero, a comma inside parentheses that does not separate items, and a row after the blank line that ends the table. For example, "name, range (from, to)" has to count as two arguments. The test compares whole lines built from Describe, so a wrong field is visible together with the rest of its method.

The second sample test is the damaged table above, with exact problem texts and the two methods that survive. A third checks that a text with no method table gives exactly one problem and no methods. All three depend only on the reader and on text written in the test, so they hold whatever the manual says. The comparison with the real manual also keeps its role: its loops over QbDOMethods and over the leftover rows need no change, because manual is still a map of the same type.

@@ -1,10 +1,12 @@
 // The table of remote methods against itself and against the manual's copy
-// in docs/remote-calls.md, which client and provider writers read.
+// in docs/remote-calls.md, which client and provider writers read. The reader
+// of the manual's table is tested on sample tables of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   std::string Writes;
 };
 using TMethodKey = std::pair<std::string, int32_t>;
+
+// What the manual's table states, and the faults met while reading it.
+struct TManualTable {
+  std::map<TMethodKey, TManualMethod> Methods;
+  // One text per fault; the fault of a row starts with the row's line number.
+  std::vector<std::string> Problems;
+};
 
 // Turns the code's enum into the words of the manual's Writes column so both sides compare as
 // text; a value outside the three cases gives ?.
@@ -71,19 +80,27 @@
   return count;
 }
 
-// The rows of the manual's method table; an empty interface cell repeats the one above.
-std::map<TMethodKey, TManualMethod> ManualMethods(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << "cannot read " << path;
-  std::map<TMethodKey, TManualMethod> methods;
+// The rows of the manual's method table; an empty interface cell repeats the one above. A row
+// that cannot be read is listed as a problem, and the rows after it are still read.
+TManualTable ReadManualTable(std::istream& manual) {
+  TManualTable table;
   std::string line;
+  int32_t lineNumber = 0;
+  // Every line is read through here, so that the count stays right.
+  const auto nextLine = [&] {
+    ++lineNumber;
+    return static_cast<bool>(std::getline(manual, line));
+  };
+  const auto report = [&](const std::string& problem) {
+    table.Problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+  };
   bool inTable = false;
   std::string interface;
-  while (std::getline(file, line)) {
-    // The header row is found by its start; the next getline skips the separator row below it.
+  while (nextLine()) {
+    // The header row is found by its start; the second nextLine skips the separator row below it.
     if (line.rfind("| Interface | # | Method | Arguments | Values back | Writes |", 0) == 0) {
       inTable = true;
-      std::getline(file, line);
+      nextLine();
       continue;
     }
     if (!inTable) continue;
@@ -94,26 +111,48 @@
     // Splitting after the leading bar yields one cell per column, since getline gives no empty
     // cell after the closing bar.
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
+    // An empty interface cell keeps the interface of the row above. The name is taken before the
+    // row is checked, so that the rows below a damaged one stay under the right interface.
+    if (!cells.empty() && !cells[0].empty()) interface = Unquoted(cells[0]);
     if (cells.size() != 6) {
-      ADD_FAILURE() << "a row of the method table has " << cells.size() << " cells, not 6: " << line;
-      continue;
-    }
-    // An empty interface cell keeps the interface of the row above.
-    if (!cells[0].empty()) interface = Unquoted(cells[0]);
-    // stoi throws on a # cell that is not a number, which fails the test.
-    const TMethodKey key{interface, std::stoi(cells[1])};
-    if (methods.count(key)) ADD_FAILURE() << "the manual lists " << interface << " method " << key.second << " twice";
+      report("a row of the method table has " + std::to_string(cells.size()) + " cells, not 6: " + line);
+      continue;
+    }
+    int32_t number = 0;
+    try {
+      number = std::stoi(cells[1]);
+    } catch (const std::logic_error&) {
+      // Either no number at the cell's start or one out of range.
+      report("cannot read the method number '" + cells[1] + "'");
+      continue;
+    }
+    const TMethodKey key{interface, number};
+    if (table.Methods.count(key))
+      report("the manual lists " + interface + " method " + std::to_string(number) + " twice");
     // A duplicate row is reported and then overwrites the earlier one.
-    methods[key] = {Unquoted(cells[2]), CountItems(cells[3]), CountItems(cells[4]), cells[5]};
-  }
-  EXPECT_TRUE(inTable) << path << " has no method table";
-  return methods;
+    table.Methods[key] = {Unquoted(cells[2]), CountItems(cells[3]), CountItems(cells[4]), cells[5]};
+  }
+  if (!inTable) table.Problems.push_back("no method table");
+  return table;
+}
+
+// The methods read, one line each, in the order of interface and number.
+std::vector<std::string> MethodLines(const TManualTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [key, method] : table.Methods)
+    lines.push_back(key.first + " " + std::to_string(key.second) + ": " + Describe(method));
+  return lines;
 }
 
 }  // namespace
 
 TEST(DOProtocol, ManualListsTheCodesMethods) {
-  std::map<TMethodKey, TManualMethod> manual = ManualMethods(QUORB_REMOTE_CALLS_MANUAL);
+  const std::string path = QUORB_REMOTE_CALLS_MANUAL;
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "cannot read " << path;
+  const TManualTable table = ReadManualTable(file);
+  for (const std::string& problem : table.Problems) ADD_FAILURE() << path << ": " << problem;
+  std::map<TMethodKey, TManualMethod> manual = table.Methods;
   // Every code method found in the manual is erased from the map, so whatever remains afterwards
   // is a row the code's table lacks.
   for (const TQbDOMethod& method : QbDOMethods) {
@@ -130,6 +169,61 @@
   for (const auto& [key, method] : manual)
     ADD_FAILURE() << "the manual lists " << key.first << " method " << key.second << " (" << Describe(method)
                   << ") that the code's table does not";
+}
+
+TEST(DOProtocol, ManualReaderTakesTheMethodTableOnly) {
+  std::istringstream manual(
+      "| Code | Meaning |\n"
+      "|---|---|\n"
+      "| 2 | call |\n"
+      "\n"
+      "| Interface | # | Method | Arguments | Values back | Writes |\n"
+      "|---|---|---|---|---|---|\n"
+      "| `IFirst` | 1 | `Open` | name, range (from, to) | none | no |\n"
+      "| | 2 | `Store` | none | stored | yes |\n"
+      "| `ISecond` | 1 | `Find` | name | found, value | if can create |\n"
+      "\n"
+      "| `IThird` | 1 | `Later` | none | none | no |\n");
+  const TManualTable table = ReadManualTable(manual);
+  const std::vector<std::string> methods = {
+      "IFirst 1: Open, 2 arguments, 0 values back, writes: no",
+      "IFirst 2: Store, 0 arguments, 1 values back, writes: yes",
+      "ISecond 1: Find, 1 arguments, 2 values back, writes: if can create",
+  };
+  EXPECT_EQ(MethodLines(table), methods);
+  EXPECT_EQ(table.Problems, std::vector<std::string>());
+}
+
+// A damaged row costs only itself: the rows below it are read, under the
+// interface that the damaged row names.
+TEST(DOProtocol, ManualReaderReportsDamagedRowsByLine) {
+  std::istringstream manual(
+      "| Interface | # | Method | Arguments | Values back | Writes |\n"
+      "|---|---|---|---|---|---|\n"
+      "| `IFirst` | 1 | `Open` | name | none | no |\n"
+      "| `ISecond` | 1 | `Find` | name | found |\n"
+      "| | two | `Store` | none | none | yes |\n"
+      "| | 3 | `Drop` | name | none | yes |\n"
+      "| | 3 | `Erase` | name | none | yes |\n");
+  const TManualTable table = ReadManualTable(manual);
+  const std::vector<std::string> problems = {
+      "line 4: a row of the method table has 5 cells, not 6: | `ISecond` | 1 | `Find` | name | found |",
+      "line 5: cannot read the method number 'two'",
+      "line 7: the manual lists ISecond method 3 twice",
+  };
+  const std::vector<std::string> methods = {
+      "IFirst 1: Open, 1 arguments, 0 values back, writes: no",
+      "ISecond 3: Erase, 1 arguments, 0 values back, writes: yes",
+  };
+  EXPECT_EQ(table.Problems, problems);
+  EXPECT_EQ(MethodLines(table), methods);
+}
+
+TEST(DOProtocol, ManualReaderReportsAMissingTable) {
+  std::istringstream manual("| Code | Meaning |\n|---|---|\n| 2 | call |\n");
+  const TManualTable table = ReadManualTable(manual);
+  EXPECT_EQ(table.Problems, std::vector<std::string>(1, "no method table"));
+  EXPECT_TRUE(table.Methods.empty());
 }
 
 // The numbers are the order of each interface's method table: from 1 (0 for
